The background tests say little about what happens to a job once it is asked to stop. No case covers the interrupt a job hands over, the error a stopped job ends with when its work throws, progress, a wait that runs out, or a job that outlives its worker's deadline. The case of a job queued when the stop comes does not make sure that the job ahead of it has begun. We want these promises pinned down without relying on lucky timing, and stopped jobs included in the check on the order of outcomes. Exit and cancelled reads depend on them.

The stop is the part of a worker most likely to break unnoticed, because it involves two threads and usually matters only at exit or when an operator cancels a read. The comments in the JobControl, Job and Worker declarations make exact promises about it: a stop runs the interrupt the job handed over, a stopped job that fails is told as cancelled, and a job that does not stop in time is abandoned to end on its own. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the existing stop test. It starts `underWay`, whose work loops until `stopRequested()` and then returns 1, and goes on without waiting for that work to begin. The row named "job queued when the stop came" means to queue a second job behind one that is running. If the worker's thread is slow to start, the stop comes first, and the work of `underWay` never runs at all.

The test would still pass in that case, because the lines after the stop look at `job` and `ran` but never at the outcome of `underWay`. With an unlucky schedule, the row therefore tests two queued jobs instead of one running and one queued. The cure is to have the running job signal its arrival, to wait for that signal before stopping, and then to compare its outcome with 1. The value survives the stop because only a failure is turned into a cancellation.

Several cases need the same arrangement, so I put it in one small helper, `Gate`. The job calls `arrive()`, or calls `pass()`, which also waits until the gate is opened. The test calls `reached()` to learn that the job is under way. A fixed sleep in the test would be shorter to write, but it would only make the wrong order less likely, whereas a flag rules it out.

The gate is held by a `shared_ptr` that the work captures by value. This matters because a job may outlive its worker, and a flag on the test's stack would then be read after it had gone. Both waits inside the gate go through `comesUp`, which gives up after 10 seconds, so a broken stop ends in a failed check and not in a hung test program.

The exception test is the natural place for the rule on stopped jobs. Its table already has four kinds of exception, and each row expects the number and the description the job ends with. I add a `stopped` column and a second set of four rows that expect `OperationCancelled`. The work itself calls `requestStop()` before it throws. That call is allowed from any thread, so no timing is involved.

Take the run-time error as an example. Under the present lines the only outcome expected is `FileAccess` with the description "gone", and that row keeps its expectation with `stopped` set to false. In the new row the same `RuntimeError` is thrown after the stop, and the expected pair becomes `OperationCancelled` and the description of `cancelledError()`. I take the description from that function, so the test does not repeat a text that belongs elsewhere. The comment above the test says that an exception ends the job as that job's error, which is no longer the whole truth, so it has to mention the stop.

The interrupt can be tested without a worker. `JobControl` is a plain class that can be constructed directly, and `setInterrupt` and `requestStop` are public. I drive it with a string of steps and compare what has run after each step. That makes every order of events deterministic, and a failing row shows at which step the behaviour went wrong.

For the steps "aSb", interrupt a is handed over, the stop comes, and then b is handed over. The expected text is "|a|ab": nothing has run after the first step, a has run after the stop, and b runs as soon as it is handed over, because the stop has already come. For "a-S" the expected text is "||", since an interrupt cleared before the stop must not run. That row matters most, because running a cleared interrupt would touch something that may already be gone.

The step table says nothing about threads, so a second test uses a real worker. Its job waits in the gate without looking at `stopRequested()`, much as a read waits on a silent server, and only its interrupt opens the gate. The test waits 5 seconds for the job, which is less than the 10 seconds the gate allows, so a missing interrupt fails the wait and cannot slip through when the gate gives up. The job then throws a `DatabaseEngine` error, and the outcome must still be `OperationCancelled`.

That test runs once with the stop asked of the job and once with the stop asked of the worker, with another job queued behind in both. When only the first job is stopped, the next one must still give its 7. When the worker is stopped, the next one must be cancelled as well. This separates cancelling one read from closing the whole line, a difference that a check on the first job alone would miss.

Progress, the timed wait and the missing outcome belong together, because all three describe a job that has not ended. With the job held at the gate, its progress is 250, `finished()` is false, `outcome()` is empty and `waitFor(20ms)` returns false. Once the gate is open, the progress is 1000 and the value is 3. The 20 ms wait cannot fail by being slow, because the job cannot end before the test opens the gate.

For the abandoned job, the stop gets a deadline 20 ms ahead and must return false. The worker is then destroyed while the job is still held at the gate. Its destructor may wait again, for up to the 1.5 seconds of `kExitWait`, which is well within the gate's 10 seconds. Only after that does the test open the gate and expect the job to end with its own value, 5. I accept the possible second and a half, since the job outliving its worker is exactly the promise under test.

In the order test, every fifth job is now asked to stop right after it is started. Whether such a job is cancelled or still gives its value depends on whether it had begun, so the callback accepts a failure from those jobs only and records their index. Any other job still goes through `take()`, which throws if the job failed. The final comparison stays the same, so a cancelled job that overtook an earlier one would show up as a list out of order.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,32 @@
 // Its own part of the destruction takes a moment, so that a job ending meanwhile meets it half gone.
 struct SlowToGo : QObject {
   ~SlowToGo() override { std::this_thread::sleep_for(20us); }
+};
+
+// Waits up to 10 s for another thread to raise the flag; says whether it has.
+bool comesUp(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+// Holds a job under way until it is let go. Test and job share it, so that a job its worker
+// abandoned still has it.
+class Gate {
+ public:
+  // For the job: it is under way; and the same, then waiting to be let go.
+  void arrive() { arrived_ = true; }
+  void pass() {
+    arrive();
+    comesUp(open_);
+  }
+  // For the test, and for the job's interrupt.
+  bool reached() const { return comesUp(arrived_); }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> open_{false};
 };
 
 }  // namespace
@@ -37,15 +64,19 @@
   void stoppedWorkerCancelsAtOnce() {
     QFETCH(bool, startedAfterStop);
     Worker worker;
-    const auto underWay = worker.start<int>([](JobControl& job) {
+    const auto gate = std::make_shared<Gate>();
+    const auto underWay = worker.start<int>([gate](JobControl& job) {
+      gate->arrive();
       while (!job.stopRequested()) std::this_thread::sleep_for(1ms);
       return 1;
     });
+    QVERIFY(gate->reached());
     std::atomic<bool> ran{false};
     const auto work = [&ran](JobControl&) { return ran = true; };
     std::shared_ptr<Job<bool>> job;
     if (!startedAfterStop) job = worker.start<bool>(work);
     QVERIFY(worker.stop(std::chrono::steady_clock::now() + 10s));
+    QCOMPARE(underWay->outcome()->take(), 1);  // a value given in spite of the stop is kept
     if (startedAfterStop) job = worker.start<bool>(work);
     QVERIFY(job->finished() && !ran);
     QCOMPARE(job->outcome()->failure->number(), ErrorNumber::OperationCancelled);
@@ -57,21 +88,31 @@
 
   void everyExceptionEndsItsJob_data() {
     QTest::addColumn<Raised>("raised");
+    QTest::addColumn<bool>("stopped");  // the job was asked to stop before it raised
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
-    QTest::newRow("run-time error") << Raised::RuntimeErrorRaised << ErrorNumber::FileAccess << "gone";
-    QTest::newRow("out of memory") << Raised::OutOfMemory << ErrorNumber::OutOfMemory << "Out of memory";
-    QTest::newRow("standard exception") << Raised::StandardException << ErrorNumber::Internal << "Internal error: bad key";
-    QTest::newRow("anything else") << Raised::AnythingElse << ErrorNumber::Internal
+    QTest::newRow("run-time error") << Raised::RuntimeErrorRaised << false << ErrorNumber::FileAccess << "gone";
+    QTest::newRow("out of memory") << Raised::OutOfMemory << false << ErrorNumber::OutOfMemory << "Out of memory";
+    QTest::newRow("standard exception") << Raised::StandardException << false << ErrorNumber::Internal
+                                        << "Internal error: bad key";
+    QTest::newRow("anything else") << Raised::AnythingElse << false << ErrorNumber::Internal
                                    << "Internal error: An exception of unknown kind";
-  }
-  // As that job's error; the worker goes on with the next.
+    const QString cancelled = cancelledError().description();
+    const int number = ErrorNumber::OperationCancelled;
+    QTest::newRow("run-time error, stopped") << Raised::RuntimeErrorRaised << true << number << cancelled;
+    QTest::newRow("out of memory, stopped") << Raised::OutOfMemory << true << number << cancelled;
+    QTest::newRow("standard exception, stopped") << Raised::StandardException << true << number << cancelled;
+    QTest::newRow("anything else, stopped") << Raised::AnythingElse << true << number << cancelled;
+  }
+  // As that job's error, or as cancelled once it was asked to stop; the worker goes on with the next.
   void everyExceptionEndsItsJob() {
     QFETCH(Raised, raised);
+    QFETCH(bool, stopped);
     QFETCH(int, number);
     QFETCH(QString, description);
     Worker worker;
-    const auto failing = worker.start<int>([raised](JobControl&) -> int {
+    const auto failing = worker.start<int>([raised, stopped](JobControl& job) -> int {
+      if (stopped) job.requestStop();
       switch (raised) {
         case Raised::RuntimeErrorRaised: throw RuntimeError(ErrorNumber::FileAccess, "file", "gone");
         case Raised::OutOfMemory: throw std::bad_alloc();
@@ -86,6 +127,61 @@
     QVERIFY(!outcome.value);
     QCOMPARE((std::pair{outcome.failure->number(), outcome.failure->description()}), (std::pair{number, description}));
     QCOMPARE(next->outcome()->take(), 7);
+  }
+
+  void aStopRunsTheInterruptOfTheMoment_data() {
+    QTest::addColumn<QString>("steps");  // S: a stop, -: the interrupt is cleared, a letter: one is handed over
+    QTest::addColumn<QString>("run");    // the interrupts that have run after each step
+    QTest::newRow("handed over before the stop") << "aS" << "|a";
+    QTest::newRow("handed over after the stop") << "Sa" << "|a";
+    QTest::newRow("one before, one after") << "aSb" << "|a|ab";
+    QTest::newRow("replaced before the stop") << "abS" << "||b";
+    QTest::newRow("cleared before the stop") << "a-S" << "||";
+  }
+  void aStopRunsTheInterruptOfTheMoment() {
+    QFETCH(QString, steps);
+    QFETCH(QString, run);
+    QString ran;
+    JobControl job;
+    QStringList afterEachStep;
+    for (const QChar step : steps) {
+      if (step == 'S')
+        job.requestStop();
+      else if (step == '-')
+        job.setInterrupt(nullptr);
+      else
+        job.setInterrupt([&ran, step] { ran += step; });
+      afterEachStep << ran;
+    }
+    QCOMPARE(afterEachStep.join('|'), run);
+  }
+
+  void theInterruptEndsAJobThatCannotLook_data() {
+    QTest::addColumn<bool>("byWorker");  // else the job alone is asked to stop
+    QTest::newRow("the job is stopped") << false;
+    QTest::newRow("the worker is stopped") << true;
+  }
+  // As cancelled, whatever its engine says then; the job behind it runs unless the worker was stopped.
+  void theInterruptEndsAJobThatCannotLook() {
+    QFETCH(bool, byWorker);
+    const auto gate = std::make_shared<Gate>();
+    Worker worker;
+    const auto job = worker.start<int>([gate](JobControl& control) -> int {
+      control.setInterrupt([gate] { gate->open(); });
+      gate->pass();
+      throw RuntimeError(ErrorNumber::DatabaseEngine, "server", "connection closed");
+    });
+    const auto next = worker.start<int>([](JobControl&) { return 7; });
+    QVERIFY(gate->reached());
+    if (byWorker)
+      worker.requestStop();
+    else
+      job->requestStop();
+    QVERIFY(job->waitFor(5s));  // less than the gate waits by itself
+    QCOMPARE(job->outcome()->failure->number(), ErrorNumber::OperationCancelled);
+    QVERIFY(next->waitFor(10s));
+    QCOMPARE(next->outcome()->failure.has_value(), byWorker);
+    if (!byWorker) QCOMPARE(next->outcome()->take(), 7);
   }
 
   // A context destroyed on its thread while its job ends on the worker: the callback never runs,
@@ -110,6 +206,26 @@
     QCOMPARE(ran, 0);
   }
 
+  // Until it ends it has no outcome, and a wait for it gives up when its time is over.
+  void aJobUnderWayTellsHowFarItHasCome() {
+    const auto gate = std::make_shared<Gate>();
+    Worker worker;
+    const auto job = worker.start<int>([gate](JobControl& control) {
+      control.setProgress(250);
+      gate->pass();
+      control.setProgress(1000);
+      return 3;
+    });
+    QVERIFY(gate->reached());
+    QCOMPARE(job->progress(), qint64{250});
+    QVERIFY(!job->finished() && !job->outcome());
+    QVERIFY(!job->waitFor(20ms));
+    gate->open();
+    QVERIFY(job->waitFor(10s));
+    QCOMPARE(job->progress(), qint64{1000});
+    QCOMPARE(job->outcome()->take(), 3);
+  }
+
   // A second call is a fault of the caller, asserted where asserts are on; elsewhere the first stays.
   void whenFinishedIsSetOnce() {
 #ifndef QT_NO_DEBUG
@@ -132,7 +248,8 @@
   }
 
   // Jobs of one worker are told on the window's thread in the order they were started, however
-  // long each takes and whenever its callback was set: a later press never overtakes an earlier.
+  // long each takes, whenever its callback was set and whether or not it was asked to stop: a
+  // later press never overtakes an earlier.
   void outcomesAreToldInTheOrderStarted() {
     Worker worker;
     QObject context;
@@ -145,12 +262,36 @@
       };
       jobs.push_back(worker.start<int>(work));
       if (i % 3 == 0) std::this_thread::sleep_for(1ms);  // some end before their callback is set
-      jobs.back()->whenFinished(&context, [&told, job = jobs.back()] { told << job->outcome()->take(); });
+      const bool stopped = i % 5 == 0;  // ends as cancelled, or with its value if it had begun
+      if (stopped) jobs.back()->requestStop();
+      jobs.back()->whenFinished(&context, [&told, i, stopped, job = jobs.back()] {
+        Outcome<int> outcome = *job->outcome();
+        told << (stopped && outcome.failure ? i : outcome.take());
+      });
     }
     QTRY_COMPARE(told.size(), 40);
     QList<int> started(40);
     std::iota(started.begin(), started.end(), 0);
     QCOMPARE(told, started);
+  }
+
+  // The stop says that the thread has not ended; the job ends later with what it gives, its worker gone.
+  void aJobThatDoesNotStopInTimeEndsOnItsOwn() {
+    const auto gate = std::make_shared<Gate>();
+    std::shared_ptr<Job<int>> job;
+    {
+      Worker worker;
+      job = worker.start<int>([gate](JobControl&) {
+        gate->pass();
+        return 5;
+      });
+      QVERIFY(gate->reached());
+      QVERIFY(!worker.stop(std::chrono::steady_clock::now() + 20ms));
+    }
+    QVERIFY(job->stopRequested() && !job->finished());
+    gate->open();
+    QVERIFY(job->waitFor(10s));
+    QCOMPARE(job->outcome()->take(), 5);
   }
 
   void heldMessagesWaitForTheLastHold_data() {
